The framing fuzz target takes its read size from the first input byte, which in any real request is the first letter of the method. Every GET is therefore read in the same size, and so is every POST, although the comment promises that every split gets tried. Both runs also end at the same last byte, so a request wrongly treated as complete when the input runs out goes unnoticed. Choose the read size independently of the method, always include single-byte reads, and check that a connection cut short did exactly what the full one does up to that point.

The target frames the input once with everything handed over at once and once in small reads, then requires SameOutcome for the two results. The small read size is 1 + data[0] % 16. That looks like a free choice, but data[0] is also the first byte of the connection, so any input that parses as a request starts with a method letter. The comment says that every split gets tried, and for well-formed requests this is not true.

Two inputs show it. For one starting with "GET", data[0] is 71, 71 % 16 is 7, and the read size is 8 whatever follows. For one starting with "POST", data[0] is 80, the remainder is 0, and the read size is 1. A GET is thus never split at an offset that is not a multiple of 8, and a POST never sees reads of two or more bytes except in the run that gets everything. With the new lines both inputs are read one byte at a time, and then again in reads of 2 to 16 bytes, a size that depends on the entire content.

I could reserve the first byte as a control byte and frame only the rest, but then every saved raw request would lose its first letter and stop being a useful seed. I could also loop over all sizes from 1 to 16, but that costs sixteen framings per input, and throughput matters in a fuzzer. Single-byte reads split at every possible place, so they deserve to run each time. One further size, drawn from a hash of all bytes, covers reads that straddle a boundary such as the end of a head. Running size 1 unconditionally also helps when a failing input is shrunk, because the hashed size can change with every mutation.

For the hash I use FNV-1a written out in a few lines rather than std::hash, whose values may differ between standard libraries. A saved input should take the same reads in every build. The lowest bits of FNV-1a mix poorly, because they depend only on the low bits of the input bytes, so Seed folds the upper half into the lower before returning. The arithmetic is on uint64_t, where wrapping is well defined.

The second gap is the end of the input. The whole run and the split run stop after the same last byte, so if the framing took an unfinished request as complete there, both would do so and SameOutcome would agree. Comparing against a shorter input exposes this. The framing interface says that a request not yet complete when the input ends is counted in pending while the server waits for the rest, and that bytes after a close are never read. It follows that the events of a prefix must be the leading events of the full input, and that a prefix which already closed the connection must have produced all of them.

Take a POST with "Content-Length: 5" and the body "hello", cut after "hel". Today that shorter input is not framed at all in the same call. With the new check the cut result must contain no request, or at least none that differs from the full one. A request handed over early with the body "hel" fails SameEvent against the one with "hello". CheckCut deliberately leaves pending alone, since the number of waiting bytes naturally differs between the two inputs.

The edge cases are small. An empty input has no shorter prefix, so the cut is skipped, which also avoids a modulo by zero; the two split runs still happen. For one byte the cut falls at 0 and frames an empty string. The cut is always strictly shorter than the input, and it is handed over in one piece, so reading in pieces does not enter that comparison. CheckLimits is not repeated for the cut, because its events have to equal events of whole, which has already passed.

A non-empty input now costs four framings instead of two, which I accept for inputs bounded by such small limits. Saved inputs remain raw connection bytes, although many will be read in a different size than before. Worthwhile seeds are a pipelined pair of requests, a chunked body with a trailer, and a request without keep-alive followed by more bytes, because the last one exercises the closed branch of CheckCut.

@@ -1,7 +1,8 @@
 // The server's reading of a connection's bytes (request heads, bodies,
 // chunked framing, trailers, pipelining) on arbitrary input. Beyond crashes
-// and sanitizer reports it checks that the limits hold, and that the outcome
-// does not depend on how the bytes are split into reads.
+// and sanitizer reports it checks that the limits hold, that the outcome does
+// not depend on how the bytes are split into reads, and that a connection cut
+// short has done the same as the full one up to there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // Small limits, so that inputs reach them.
 constexpr size_t kMaxHeader = 2048;
 constexpr size_t kMaxBody = 4096;
+// The longest of the short reads.
+constexpr size_t kMaxRead = 16;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -54,6 +57,26 @@
   return true;
 }
 
+// Checks the outcome of the first bytes of an input against that of the whole
+// input: the server has not seen the rest yet, so its events are the first
+// ones of `whole`, and once it has closed, the rest changes nothing.
+void CheckCut(const FramingResult& cut, const FramingResult& whole) {
+  Require(cut.events.size() <= whole.events.size());
+  for (size_t i = 0; i < cut.events.size(); ++i) {
+    Require(SameEvent(cut.events[i], whole.events[i]));
+  }
+  if (cut.closed) Require(whole.closed && cut.events.size() == whole.events.size());
+}
+
+// A number that depends on every byte of the input (FNV-1a, the upper half
+// folded into the weaker lower one). The first byte alone would not do: it is
+// the first letter of the method.
+uint64_t Seed(std::string_view bytes) {
+  uint64_t h = 14695981039346656037u;
+  for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return h ^ (h >> 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +86,21 @@
   o.max_body_bytes = kMaxBody;
   const FramingResult whole = FrameRequests(bytes, o);
   CheckLimits(whole);
-  // The same bytes in reads of a few bytes each, the size taken from the
-  // input so that every split gets tried.
-  o.read_size = 1 + (size > 0 ? data[0] % 16 : 0);
-  const FramingResult split = FrameRequests(bytes, o);
-  CheckLimits(split);
-  Require(SameOutcome(whole, split));
+  const uint64_t seed = Seed(bytes);
+  // The same bytes one at a time, which splits them at every place, and in
+  // reads of a few bytes each.
+  const size_t few = 2 + seed % (kMaxRead - 1);
+  for (const size_t read_size : {size_t{1}, few}) {
+    o.read_size = read_size;
+    const FramingResult split = FrameRequests(bytes, o);
+    CheckLimits(split);
+    Require(SameOutcome(whole, split));
+  }
+  // The connection cut short somewhere before its last byte.
+  if (size > 0) {
+    o.read_size = 0;
+    const size_t cut_at = (seed >> 32) % size;
+    CheckCut(FrameRequests(bytes.substr(0, cut_at), o), whole);
+  }
   return 0;
 }
